When a test would wait forever, the memory back end stops the program with one fixed sentence. That sentence says nothing about the desktop at that moment, so finding out why a dialog never closed or a click went astray means rerunning the test under a debugger.

Print the state along with the sentence: the clock, focus, grab and pointer hold, the cursor and what is held down, the message boxes asked for, and each native window with the reason the cursor misses it. The existing sentences should stay first. When the program stops and where input goes must not change.

WaitEvent has two dead ends. If an idle handler is installed, reports that it did nothing, and leaves neither an event nor a wake behind, the code prints that the idle handler had nothing more to do and aborts. Without a handler, it waits for kGraceForOtherThreads, prints that the program waits forever, and aborts as well. Both messages are constant strings, so every stalled test produces the same output whatever went wrong.

That is a poor end for a back end that holds all the relevant facts. At the moment of the abort it knows which window has the focus, which has the grab, where the cursor is, which windows exist and which message boxes were requested. The usual causes of a stall are visible there: a modal box still open, a click that landed beside its window, or a key sent while nothing had the focus. All of this is lost when the process dies.

I want a report written just before the abort, in both branches. The two branches differ only in their first sentence, so one local lambda, stop, can take that sentence, append the state, print it and abort. A lambda inside WaitEvent can read the private members and call WindowAt directly. A new member function would need a declaration in the header, which I prefer to leave alone for something that only this function uses.

Locking needs care. WindowAt takes no lock and relies on its caller to hold the mutex. Both dead ends satisfy that: the idle branch calls lock.lock() again after the handler returns, and wait_for returns with the lock held. The report must therefore read the members directly. Calling public accessors that lock, such as NowMs, would try to take the non-recursive mutex a second time.

The most useful item for a lost click is why each window was not under the cursor. WindowAt already decides that, but only as a chain of continue statements, so the reason disappears. If I repeated the conditions for the report, the two versions could drift apart, and a report that disagrees with the real routing is worse than none. I move the test into one function, MissReason, which returns null for a hit and a short phrase otherwise, and WindowAt then returns the first id with a null reason.

The order of the tests stays as it is now: visible, then minimized, then the frame, then the shape. Take a frame at (100, 50) and a shape of one rectangle {0, 0, 10, 10}. The screen point (110, 70) becomes the local point (10, 20), which is outside because its y of 20 lies below the bottom edge at 10. WindowAt skips this window today and still skips it afterwards, but the report can now say "cursor outside its shape". An empty shape still never hits, because any_of over no rectangles is false.

The second thing worth sharing is whether mouse moves outside the windows are delivered. MoveMouse queues one when a button is held or a window has the grab, and Release queues PointerLeft only when neither holds. Those are the same predicate, once plain and once negated. TracksOutside expresses it for MoveMouse, Release and the report. In Release it is evaluated after the button has been cleared and the button-up pushed, exactly where held is computed at present.

Here is a concrete stall. A test has one visible window, id 1, titled "Main", with the frame {0, 0, 300, 200}. It has been presented once and has the focus, the cursor is at (400, 50), and the program waits with -1 and no idle handler. Today the output is the single sentence ending in "(a test would hang here)". With the report, the same sentence comes first, and the cursor line then says that the cursor at (400, 50) is over window none.

The window line for that case reads: 1 "Main", 300 x 200 at (0, 0), presented 1 times, cursor outside its frame. That is enough to see that the click missed by 100 pixels or more, without a debugger. If the window had been hidden, the same line would end in "hidden", which points to a different mistake in the test.

Message boxes get a line of their own, because a box left to the window system may well be what keeps a program waiting. The line gives the number requested and the owner, caption and text of the latest one. It also says whether new boxes are left to the window system or how many scripted answers remain. It does not claim that the last box is still open, since the log alone cannot prove that.

Titles and box texts come from the program and can contain line breaks or run long. Control characters become spaces, so one window stays on one line, and a text longer than 80 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 79 and 80, counted from 0, the text ends after 79 bytes and not in the middle of that character. The report goes out through std::fputs, so a percent sign in a title is not taken for a format.

I keep both existing sentences word for word as the first line. A death test that searches standard error for part of either sentence should therefore still match. The conditions for stopping, the grace period and the return values of WaitEvent stay as they are, and a finite time-out never reaches the new code.

The report looks up every id of zOrder_ with windows_.at, as WindowAt does. That depends on the rule, stated in CreateNativeWindow, that each id is in both containers. The comment there names WindowAt as the reason, so it should name the report too. With no windows at all, the report says so and prints no heading over an empty list.

A death test should cover each branch. One installs an idle handler that returns false and the other clears the handler, and each expects the old sentence followed by the window line and its reason. A window that is hidden and another that is merely beside the cursor would pin down two different reasons. The shared predicates need checks that a press inside a shaped window's hole still reaches the window below, and that releasing the last button outside still gives PointerLeft after the button-up. The suites for hit testing and dragging probably cover much of that already.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -12,11 +13,113 @@
 // Real time, unlike the virtual clock: how long an endless wait lets another thread inject an
 // event or call Wake before the program is stopped.
 constexpr auto kGraceForOtherThreads = std::chrono::seconds(2);
+
+// How many bytes of a title or message text the stall report quotes before it cuts the text.
+constexpr std::size_t kLongestQuote = 80;
 
 // Right and bottom edges are exclusive: a rectangle from 0 to 10 holds 9 but not 10, and an empty
 // one holds no point.
 bool Inside(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether mouse moves outside our windows are delivered: while a button is down or a window holds
+// the grab. Index 0 of the buttons is unused, since they are numbered from 1.
+bool TracksOutside(const bool (&buttons)[4], NativeId grabbedBy) {
+  return buttons[1] || buttons[2] || buttons[3] || grabbedBy != 0;
+}
+
+// Says why a screen point does not hit a window, or returns null when it does. Hit testing and the
+// stall report share it, so the report always agrees with where input really goes.
+const char* MissReason(const MemoryBackend::Window& window, POINT screen) {
+  if (!window.visible) return "hidden";
+  if (window.minimized) return "minimized";
+  if (!Inside(window.frame, screen)) return "cursor outside its frame";
+  if (window.shape) {
+    // Shapes are in client coordinates: with the frame at (100, 50), the screen point (110, 70)
+    // becomes (10, 20). An empty shape is never hit.
+    POINT local{screen.x - window.frame.left, screen.y - window.frame.top};
+    bool hit = std::any_of(window.shape->begin(), window.shape->end(), [&](const RECT& r) { return Inside(r, local); });
+    if (!hit) return "cursor outside its shape";
+  }
+  return nullptr;
+}
+
+// The functions from here on word the stall report, which WaitEvent prints before it stops a
+// program that would wait forever.
+
+std::string IdText(NativeId id) { return id == 0 ? "none" : std::to_string(id); }
+
+std::string PointText(POINT point) { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; }
+
+// Size first, then the top-left corner: {10, 20, 110, 70} reads "100 x 50 at (10, 20)".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at " +
+         PointText(POINT{rect.left, rect.top});
+}
+
+// Quotes a text on a single line: control characters, line breaks among them, become spaces, and a
+// long text is cut and marked with dots.
+std::string Quoted(const std::string& textUtf8) {
+  std::size_t end = textUtf8.size();
+  if (end > kLongestQuote) {
+    end = kLongestQuote;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(textUtf8[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    quoted += static_cast<unsigned char>(textUtf8[i]) < 0x20 ? ' ' : textUtf8[i];
+  }
+  quoted += end < textUtf8.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Lists the mouse buttons and modifier keys that are down.
+std::string HeldText(const bool (&buttons)[4], bool shift, bool control) {
+  std::string held;
+  auto add = [&](bool down, const char* name) {
+    if (!down) return;
+    if (!held.empty()) held += ", ";
+    held += name;
+  };
+  add(buttons[1], "left button");
+  add(buttons[2], "middle button");
+  add(buttons[3], "right button");
+  add(shift, "Shift");
+  add(control, "Control");
+  return held.empty() ? "nothing" : held;
+}
+
+std::string WindowLine(NativeId id, const MemoryBackend::Window& window, POINT cursor) {
+  std::string line = "    " + std::to_string(id) + " " + Quoted(window.title) + ", " + RectText(window.frame);
+  if (window.spec.popup) line += ", popup";
+  if (window.spec.owner != 0) line += ", owned by " + std::to_string(window.spec.owner);
+  if (window.shape) line += ", shape rectangles: " + std::to_string(window.shape->size());
+  line += ", presented " + std::to_string(window.presents.size()) + " times, ";
+  // A window can hold the cursor and still get no input, when one above it holds the cursor too.
+  const char* miss = MissReason(window, cursor);
+  line += miss == nullptr ? "cursor inside" : miss;
+  return line + "\n";
+}
+
+// Only the latest box is quoted. The log does not tell whether it is still open, so the line does
+// not claim that it is.
+std::string MessageBoxLine(const std::vector<MemoryBackend::MessageBoxRecord>& boxes, std::size_t answersLeft,
+                           bool leaveBoxes) {
+  std::string line = "  message boxes asked for: " + std::to_string(boxes.size());
+  if (!boxes.empty()) {
+    const MemoryBackend::MessageBoxRecord& last = boxes.back();
+    line += ", the last with owner " + IdText(last.owner) + ", caption " + Quoted(last.captionUtf8) + ", text " +
+            Quoted(last.textUtf8);
+  }
+  if (leaveBoxes) {
+    line += "; new ones are left to the window system";
+  } else {
+    line += "; scripted answers left: " + std::to_string(answersLeft);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -33,8 +136,8 @@
   window.frame = spec.frame;
   window.title = spec.titleUtf8;
   // The front of zOrder_ is the top of the stack, so a new window starts above the others. Each id
-  // must be in both windows_ and zOrder_, because WindowAt looks up every id of the order in the
-  // map.
+  // must be in both windows_ and zOrder_, because WindowAt and the stall report in WaitEvent look
+  // up every id of the order in the map.
   zOrder_.insert(zOrder_.begin(), id);
   return id;
 }
@@ -153,10 +256,26 @@
 
 // Takes a queued event first, then a pending wake, then lets a time-out elapse by moving the
 // virtual clock. Finite time-outs never sleep; only an endless wait can block, and one that
-// nothing ends aborts the program rather than hang it.
+// nothing ends prints the state of the desktop and aborts the program rather than hang it.
 bool MemoryBackend::WaitEvent(NativeEvent& event, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto ready = [&] { return !events_.empty() || woken_; };
+  // Prints `why` and the stall report, then stops the program. It must run with the mutex held, and
+  // so reads the members itself: the public accessors would lock again.
+  auto stop = [&](const char* why) {
+    std::string report = std::string(why) + "\n";
+    report += "  clock: " + std::to_string(now_) + " ms, focused window: " + IdText(focused_) +
+              ", pointer grabbed by: " + IdText(grabbedBy_) + ", pointer held for: " + IdText(heldFor_) + "\n";
+    report += "  cursor at " + PointText(cursor_) + " over window " + IdText(WindowAt(cursor_)) +
+              ", held down: " + HeldText(buttons_, shift_, control_) + ", mouse moves outside the windows: " +
+              (TracksOutside(buttons_, grabbedBy_) ? "delivered" : "not delivered") + "\n";
+    report += MessageBoxLine(messageBoxes_, answers_.size(), leaveBoxes_);
+    report += zOrder_.empty() ? "  no native windows\n" : "  native windows, topmost first:\n";
+    for (NativeId id : zOrder_) report += WindowLine(id, windows_.at(id), cursor_);
+    // Not a format string: titles and texts may contain percent signs.
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  };
   if (!ready() && timeoutMs < 0) {
     if (idleHandler_) {
       // The handler runs unlocked because it may call injecting methods, which take this same
@@ -167,15 +286,12 @@
       // If the handler acted without queuing an event or a wake, the code falls through and
       // returns false, so the caller can look at its own state again.
       if (!acted && !ready()) {
-        std::fprintf(stderr,
-                     "memory back end: the idle handler had nothing more to do; the program would wait forever\n");
-        std::abort();
+        stop("memory back end: the idle handler had nothing more to do; the program would wait forever");
       }
     } else if (!wakeup_.wait_for(lock, kGraceForOtherThreads, ready)) {
-      std::fprintf(stderr,
-                   "memory back end: the program waits forever with no event, timer or posted message "
-                   "(a test would hang here)\n");
-      std::abort();
+      stop(
+          "memory back end: the program waits forever with no event, timer or posted message "
+          "(a test would hang here)");
     }
   }
   // Events come before a wake. The flag stays set meanwhile and ends a later wait, once the queue
@@ -313,18 +429,8 @@
 // already hold the mutex.
 NativeId MemoryBackend::WindowAt(POINT screen) const {
   for (NativeId id : zOrder_) {
-    const Window& window = windows_.at(id);
-    if (!window.visible || window.minimized || !Inside(window.frame, screen)) continue;
-    if (window.shape) {
-      // Shapes are in client coordinates: with the frame at (100, 50), the screen point (110, 70)
-      // becomes (10, 20). A point outside the shape falls through to the window below, and an
-      // empty shape is never hit.
-      POINT local{screen.x - window.frame.left, screen.y - window.frame.top};
-      if (std::none_of(window.shape->begin(), window.shape->end(), [&](const RECT& r) { return Inside(r, local); })) {
-        continue;
-      }
-    }
-    return id;
+    // A point that misses a window, even just its shape, falls through to the window below.
+    if (MissReason(windows_.at(id), screen) == nullptr) return id;
   }
   return 0;
 }
@@ -343,13 +449,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   cursor_ = screen;
   NativeId under = WindowAt(screen);
-  bool held = buttons_[1] || buttons_[2] || buttons_[3];
   NativeEvent event;
   event.screen = screen;
   // The window under the pointer gets the move even while another holds the grab; the grabbing
   // window gets it only where no window lies. A drag outside without a grab is reported for window
   // 0.
-  if (under != 0 || held || grabbedBy_ != 0) {
+  if (under != 0 || TracksOutside(buttons_, grabbedBy_)) {
     event.kind = NativeEvent::Kind::MouseMove;
     event.window = under != 0 ? under : grabbedBy_;
     Push(event);
@@ -389,10 +494,9 @@
   buttons_[button] = false;
   NativeEvent event = ButtonEvent(NativeEvent::Kind::MouseUp, button);
   Push(event);
-  bool held = buttons_[1] || buttons_[2] || buttons_[3];
   // Leaving is reported after the button-up, and only when the last button is up, no window holds
   // the grab and the pointer was still counted as inside.
-  if (!held && grabbedBy_ == 0 && event.window == 0 && pointerInside_) {
+  if (!TracksOutside(buttons_, grabbedBy_) && event.window == 0 && pointerInside_) {
     NativeEvent left;
     left.kind = NativeEvent::Kind::PointerLeft;
     left.screen = cursor_;
